The simulated board's fault tests hardly exercise how long a fault lasts and when it begins. The reply-CRC, withheld-IRQ and short-write faults can start after a number of good occurrences, but no test checks that. Repeated status overrides, interrupted writes and waits, and failures by path prefix are not checked for striking exactly as often as asked. Tests of the device library probably rely on a fault hitting one chosen frame, so a miscount would make them test the wrong thing. Please cover these cases, keeping every existing check.

The fault tests arm a fault, watch it strike, and then check that the next exchange is normal. That proves the kind of each fault, but says little about its schedule. CorruptReplyCrc arms corrupt_reply_crc(2), which begins with the very next reply. The withheld-edge case uses withhold_irq(1), which begins with the very next ready frame. A fault that begins later is not covered by either.

The board's interface does offer that later start. corrupt_reply_crc, withhold_irq and short_write each take a second argument, `after`, which is the number of good occurrences to let pass first, and it defaults to 0. Each fault covered here also takes a count, and fail matches any path that starts with the given prefix.

This matters because a request such as kGetRunMode has two replies, an ack and a data frame. A test that wants to break only the data frame has to let the ack through. If the model ignored `after`, the ack would be hit instead, and a library test built on that would probably still see an error and pass for the wrong reason. So the schedule deserves its own checks here, next to the faults themselves.

The CRC case makes the difference concrete. With the present corrupt_reply_crc(2), kGetRunMode gives "9E BF C4" and "01 BC 86", so both replies have their last byte inverted. With corrupt_reply_crc(1, 1), the same request must give "9E BF 3B" and then "01 BC 86", and a second run-mode request must give "9E BF 3B" and "01 BC 79". If `after` were dropped, the first reply would be "9E BF C4" and the comparison would fail.

I also want to know that good replies are counted across requests and not only inside one. With corrupt_reply_crc(1, 2), two keep-alives must be acknowledged normally, the third must return "9E BF C4", and the fourth must be whole again. That pins down both ends of the window, since an off-by-one error in either direction changes one of those four replies.

For the IRQ fault, the present lines wait 30 ms without an edge and then clock out the ack, which proves that only the edge is missing. I keep that method. With withhold_irq(1, 1), receive must get the ack in the usual way, so its edge did rise, and the following 30 ms wait must return 0 while clock_out(3) still gives "01 BC 79". With withhold_irq(2), both waits of one run-mode request must end without an edge, although both frames are there to be read.

It matters that the data frame is read with clock_out and not with receive. receive waits for an edge first and returns an empty string when none comes, so it cannot tell a lost frame from a lost edge. clock_out reads the SPI descriptor directly. The keep-alive exchange at the end then confirms that the count has run out and that edges are back.

The status override is keyed by the request byte, and the present lines use it up with a single request. A count of 2 raises a new question: whether a different request in between uses up part of it. I send a keep-alive, a run-mode request and two more keep-alives under reply_status(0x07, 0x85, 2). The expected answers are "85 BF 61", then the normal run-mode pair, then "85 BF 61" again, and finally the ack.

The present check that an overridden request has no effect also becomes stronger with a repeat. With reply_status(0x01, 0x89, 2), two starts must each return "89 BF 49" and leave the run mode at 1, and the third must be acknowledged and move it to 2. The run-mode replies checked right after this block expect the third one to report mode 1, so I send kReset and check mode 1 before leaving the block. Without that reset, those later expectations would break.

For short writes, the present checks end by looking at the cut_short flags of the first two records. I clear the transcript there, so that the new expectations do not depend on earlier traffic, and arm short_write(1, 1). The first keep-alive must be written whole and acknowledged, the second write must return 2 and stay unanswered, and a third must work again. Filtering the transcript to the host's direction gives one list to compare: a whole frame, "07 BC" marked cut short, and a whole frame.

Interrupted calls get a test of their own, because the question is different from a single EINTR. A retry loop that gives up after one retry would survive one interruption, so the board has to deliver several in a row reliably. Three writes must fail with EINTR and leave the transcript empty, and then send must succeed. Two waits must fail in the same way, and then receive must find the ack. I reset errno before each attempt, so that a value left over from the previous one cannot satisfy the check. I arm the two kinds of call one after the other, because nothing here needs them armed together.

The path faults end today with a fault armed on unexport while export is opened successfully. That shows the fault does not reach the export path, but not that it is still armed afterwards, which the comment claims. Opening unexport next must therefore fail with EIO. After that I arm one fault on the prefix "/sys/class/gpio/pioA16" with a count of 2. Writing edge and writing direction must both return EIO, a stat of the directory between them must succeed because it is another kind of call, and a further write to edge must return 0.

I considered a single table-driven test over all faults, in the style of the table of requests and replies used for the loader. The faults differ too much in how they are observed, though: reply bytes, a missing edge, a short return value, or errno. A table would need a callback for every row and would hide the sequence that is the whole point. Keeping each schedule beside the basic case of the same fault lets a failure point straight at the fault concerned.

I leave the short-read fault out of this. Its remaining byte is delivered by the following read, so the meaning of two cut reads in a row depends on how the model treats a one-byte remainder, and that still has to be checked before a test fixes it. Everything I do expect follows from the interface's description of each fault and from reply bytes that the existing checks already use. No existing expectation changes, and only the tests grow.

@@ -143,6 +143,17 @@
   board().corrupt_reply_crc(2);
   EXPECT_EQ(exchange(kGetRunMode, {3, 3}), (std::vector<std::string>{"9E BF C4", "01 BC 86"}));
   EXPECT_EQ(exchange(kKeepAlive), std::vector<std::string>{kAck});
+
+  // After one good reply: the ack goes out whole and only the data frame is broken.
+  board().corrupt_reply_crc(1, 1);
+  EXPECT_EQ(exchange(kGetRunMode, {3, 3}), (std::vector<std::string>{kAck, "01 BC 86"}));
+  EXPECT_EQ(exchange(kGetRunMode, {3, 3}), (std::vector<std::string>{kAck, "01 BC 79"}));
+
+  // The good replies are counted across requests: two keep-alives pass, the third is hit.
+  board().corrupt_reply_crc(1, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(exchange(kKeepAlive), std::vector<std::string>{kAck});
+  EXPECT_EQ(exchange(kKeepAlive), std::vector<std::string>{"9E BF C4"});
+  EXPECT_EQ(exchange(kKeepAlive), std::vector<std::string>{kAck});
 }
 
 TEST_F(sim_faults, WithheldIrqLeavesTheHostWaiting) {
@@ -153,6 +164,22 @@
   EXPECT_EQ(wait_edge(30000), 0);
   EXPECT_EQ(clock_out(3), kAck) << "the frame is there, only its edge is missing";
   EXPECT_EQ(exchange(kKeepAlive), std::vector<std::string>{kAck});
+
+  // After one edge that does rise: the ack is signalled, the data frame behind it is not.
+  board().withhold_irq(1, 1);
+  send(from_hex(kGetRunMode));
+  EXPECT_EQ(receive(3), kAck);
+  EXPECT_EQ(wait_edge(30000), 0) << "the data frame raises no edge";
+  EXPECT_EQ(clock_out(3), "01 BC 79");
+
+  // A count of 2 takes the edges of both frames of one request.
+  board().withhold_irq(2);
+  send(from_hex(kGetRunMode));
+  EXPECT_EQ(wait_edge(30000), 0);
+  EXPECT_EQ(clock_out(3), kAck);
+  EXPECT_EQ(wait_edge(30000), 0);
+  EXPECT_EQ(clock_out(3), "01 BC 79");
+  EXPECT_EQ(exchange(kKeepAlive), std::vector<std::string>{kAck});
 }
 
 TEST_F(sim_faults, StatusAndRunModeOverrides) {
@@ -166,6 +193,26 @@
   EXPECT_EQ(exchange(kRunProgram), std::vector<std::string>{"89 BF 49"});
   EXPECT_EQ(board().pic24_run_mode(), 1u) << "an overridden request has no effect";
 
+  // Only requests with that byte use up the count: the run-mode request in between is answered as
+  // usual and the second keep-alive is still refused.
+  board().reply_status(0x07, 0x85, 2);
+  EXPECT_EQ(exchange(kKeepAlive), std::vector<std::string>{"85 BF 61"});
+  EXPECT_EQ(exchange(kGetRunMode, {3, 3}), (std::vector<std::string>{kAck, "01 BC 79"}));
+  EXPECT_EQ(exchange(kKeepAlive), std::vector<std::string>{"85 BF 61"});
+  EXPECT_EQ(exchange(kKeepAlive), std::vector<std::string>{kAck});
+
+  // Two starts are refused without effect, the third one starts the program.
+  board().reply_status(0x01, 0x89, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(exchange(kRunProgram), std::vector<std::string>{"89 BF 49"});
+    EXPECT_EQ(board().pic24_run_mode(), 1u);
+  }
+  EXPECT_EQ(exchange(kRunProgram), std::vector<std::string>{kAck});
+  EXPECT_EQ(board().pic24_run_mode(), 2u);
+  // Back to the loader for the run-mode replies below.
+  EXPECT_EQ(exchange(kReset), std::vector<std::string>{kAck});
+  EXPECT_EQ(board().pic24_run_mode(), 1u);
+
   // The next two run-mode replies report mode 00; the third reports the real mode 1 again.
   board().reply_run_mode(0x00, 2);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(exchange(kGetRunMode, {3, 3}), (std::vector<std::string>{kAck, "00 3C 7C"}));
@@ -185,6 +232,19 @@
   EXPECT_EQ(hex(records[0].bytes), "07 BC");
   EXPECT_TRUE(records[0].cut_short);
   EXPECT_FALSE(records[1].cut_short);
+
+  // After one whole write: the first keep-alive is answered, the second is cut, the third is whole.
+  board().clear_transcript();
+  board().short_write(1, 1);
+  EXPECT_EQ(exchange(kKeepAlive), std::vector<std::string>{kAck});
+  EXPECT_EQ(os().write(spi_, frame.data(), 3), 2);
+  EXPECT_EQ(wait_edge(20000), 0) << "the cut frame is dropped unanswered";
+  EXPECT_EQ(exchange(kKeepAlive), std::vector<std::string>{kAck});
+  std::vector<std::pair<std::string, bool>> writes;
+  for (const sim::FrameRecord &r : board().transcript())
+    if (r.direction == sim::Direction::HostToDevice) writes.emplace_back(hex(r.bytes), r.cut_short);
+  EXPECT_EQ(writes, (std::vector<std::pair<std::string, bool>>{
+                        {kKeepAlive, false}, {"07 BC", true}, {kKeepAlive, false}}));
 }
 
 TEST_F(sim_faults, ShortReadLeavesTheRestForTheNextRead) {
@@ -229,6 +289,31 @@
   EXPECT_EQ(errno, EINTR);
   EXPECT_EQ(os().read(value_, &byte, 1), 1);
   EXPECT_EQ(clock_out(3), kAck);
+}
+
+TEST_F(sim_faults, InterruptedCallsFailAsOftenAsArmed) {
+  // Three writes in a row fail and transfer nothing; the fourth goes through.
+  board().interrupt(sim::Call::Write, 3);
+  const Bytes frame = from_hex(kKeepAlive);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // errno is reset so that the EINTR of the attempt before cannot pass.
+    errno = 0;
+    EXPECT_EQ(os().write(spi_, frame.data(), 3), -1);
+    EXPECT_EQ(errno, EINTR);
+  }
+  EXPECT_TRUE(board().transcript().empty()) << "nothing was transferred";
+  send(frame);
+
+  // Two waits fail although the ack is ready; the edge is still there for the third.
+  board().interrupt(sim::Call::Select, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    errno = 0;
+    EXPECT_EQ(wait_edge(200000), -1);
+    EXPECT_EQ(errno, EINTR);
+  }
+  EXPECT_EQ(receive(3), kAck);
 }
 
 TEST_F(sim_faults, CallsFailByPath) {
@@ -286,6 +371,18 @@
   board().fail(sim::Call::Open, "/sys/class/gpio/unexport", EIO, 1);
   // The unexport fault stays armed but does not touch the export path.
   EXPECT_GE(open("/sys/class/gpio/export", O_WRONLY), 0);
+  // It strikes at the first open of its own path.
+  errno = 0;
+  EXPECT_EQ(open("/sys/class/gpio/unexport", O_WRONLY), -1);
+  EXPECT_EQ(errno, EIO);
+
+  // The path is a prefix: one fault with a count of 2 takes the opens of two files of the pin. The
+  // stat between them is another call, so it succeeds and uses up nothing.
+  board().fail(sim::Call::Open, "/sys/class/gpio/pioA16", EIO, 2);
+  EXPECT_EQ(write_file("/sys/class/gpio/pioA16/edge", "both"), EIO);
+  EXPECT_EQ(stat_path("/sys/class/gpio/pioA16"), 0);
+  EXPECT_EQ(write_file("/sys/class/gpio/pioA16/direction", "in"), EIO);
+  EXPECT_EQ(write_file("/sys/class/gpio/pioA16/edge", "both"), 0) << "the count is used up";
 }
 
 TEST_F(sim_faults, ExportBusy) {
